The resume test for chats never checks what the resumed chat answers, and it stops after one message. It should check that reply, then send a further message and confirm the model still receives both earlier messages, so that a resumed conversation that breaks on continuing gets noticed.

After resuming on channel 2, the test sends "which word was it" with a bare `agent_chat_send` and then, as far as the reply goes, only asserts `wait_turns(2, 1)`. That proves a result arrived, but the result's text is never read, so an empty or wrong reply would go unnoticed. The chat is then stopped, and nothing shows that a resumed conversation can take another turn with its history intact.

The bare send is there because `turn` is tied to channel 1, both in `wait_turns` and in `result_messages`. Called for the resumed chat, it would wait on the wrong channel. I could write the send, the wait and the reading of the result by hand for channel 2, but that would repeat what `turn` does. Instead I let `turn` take the channel as a trailing argument that defaults to 1, so existing three-argument calls behave as they do now. The comment that names channel 1 has to change with it.

With that, `turn(second, "which word was it", 0, 2)` waits for one result on channel 2 and returns its text, which should be "fake reply: which word was it", on the assumption that the fake model echoes the latest message here as well. Inside `turn` a timeout is only an `EXPECT_TRUE` failure, while the present wait is an `ASSERT_TRUE`. I therefore compare the reply with `ASSERT_EQ`: if no result comes, `turn` returns an empty string and the test still ends there. The follow-up, "say it once more", passes 1 as `results_before`, because one result already exists on channel 2, and so it waits for the second.

For the follow-up, I want to pin down that exactly one request carries the new message and that its `history` contains both "remember the word apple", from before the stop, and "which word was it", from after the resume. Checking both texts separates losing the old conversation from losing the new turn. Searching the dumped `history` is enough, since both are plain words that JSON does not escape, and the dump also serves as the failure message. The follow-up comes after the existing `conversationId` check, so that check still covers the state right after the first resumed turn.

@@ -22,11 +22,11 @@
     trust();
   }
 
-  // Sends `text` and waits for the turn's result on channel 1; answers that result's text.
-  std::string turn(std::uint32_t id, const std::string& text, int results_before) {
+  // Sends `text` and waits for the turn's result on `channel`; answers that result's text.
+  std::string turn(std::uint32_t id, const std::string& text, int results_before, int channel = 1) {
     ok("agent_chat_send", {{"id", id}, {"text", text}});
-    EXPECT_TRUE(wait_turns(1, results_before + 1)) << text;
-    const auto results = result_messages(1);
+    EXPECT_TRUE(wait_turns(channel, results_before + 1)) << text;
+    const auto results = result_messages(channel);
     return results.size() > static_cast<std::size_t>(results_before) ? results.back().value("result", "") : "";
   }
 
@@ -81,8 +81,7 @@
   ASSERT_TRUE(wait_state(first, "exited"));
 
   const std::uint32_t second = start("claude", {{"resume", true}, {"conversationId", conversation}}, 2)["id"];
-  ok("agent_chat_send", {{"id", second}, {"text", "which word was it"}});
-  ASSERT_TRUE(wait_turns(2, 1));
+  ASSERT_EQ(turn(second, "which word was it", 0, 2), "fake reply: which word was it");
   const Json requests = api.requests_with("which word was it");
   ASSERT_EQ(requests.size(), 1u) << api.requests().dump();
   bool carried = false;
@@ -91,6 +90,14 @@
   }
   EXPECT_TRUE(carried) << requests[0].dump();
   EXPECT_EQ(session(second)["conversationId"], conversation);
+
+  // The resumed chat goes on: its next turn carries the messages from before and after the resume.
+  ASSERT_EQ(turn(second, "say it once more", 1, 2), "fake reply: say it once more");
+  const Json next = api.requests_with("say it once more");
+  ASSERT_EQ(next.size(), 1u) << api.requests().dump();
+  const std::string history = next[0]["history"].dump();
+  EXPECT_NE(history.find("remember the word apple"), std::string::npos) << history;
+  EXPECT_NE(history.find("which word was it"), std::string::npos) << history;
   ok("agent_chat_stop", {{"id", second}});
 }
 
